In the period picker, the year 1900 cannot be told apart from an open end. With the free period chosen, going down to 1900 or typing it makes the year box show a dash, although 1900 is a year that can be chosen and the period really has it. The user then sees a free period that seems to have no year. The box should show 1900 when that is the period's year. The dash should stay for a period without an end day, such as "Alle Buchungen", and for a picker that has not been filled yet.

The year box gets its range from `cStatisticsPeriod::FirstYear` to `cStatisticsPeriod::LastYear`, which is 1900 to 2100. The constructor then gives it the special value text "–", meant for an open end. A `QSpinBox` shows that text whenever its value equals its minimum, so value 1900 always reads as a dash. The existing comment says as much: "FirstYear reads as a dash".

`ShowPeriod` relies on this. If the period is not free and `range.End` is invalid, it sets `FirstYear` and expects the dash to appear. The same value is also a legitimate year, though: for the free period it sets `period.Year`, and the box is enabled, so the user can reach 1900 with the arrows or by typing. One value therefore stands for two different states, and the display cannot distinguish them. That is the whole cause.

Take a free period with `Year` 1900. At present `setValue(1900)` hits the minimum, and the box shows "–". If the user steps down from 1901, the same happens right away, because the special text is installed once and never removed. For an open period that is not free, the value is also 1900 and the box shows "–", which is right there. The two cases look identical apart from the box being enabled.

One way out is to let the range begin one below `FirstYear` and use that extra value for the open end. I decide against it. The box would then offer the extra value to the user in the free period, unless the range changed with each period, and `YearChosen` could report a year that `cStatisticsPeriod` does not regard as choosable. It would also change the value the box holds for an open end, which a test may well read.

Instead I keep the range and the value, and make the special text depend on whether there is a year to show. Qt switches the special text off when it is an empty string, so the box then shows its minimum as an ordinary number. With a year present, `ShowYear` clears the text and sets that year; without one, it sets the dash and `FirstYear`. For the free period with 1900 the box now reads "1900", and for an open end it still holds 1900 and reads "–". Stepping down from 1901 in the free period also shows "1900" immediately, since the text is already cleared while 1901 is displayed.

Which year belongs to a period is a separate question, so it gets its own function, `YearOf`, returning a `std::optional<int>`. The free period contributes `period.Year`, the others the year of `range.End`, and an invalid end day gives no value. An optional states "no year" directly, whereas today that meaning hides in a number that is also a year. It needs the standard header `<optional>`.

A year below `FirstYear` needs some care. `cStatisticsPeriod` starts with `Year` 0, and a free period carrying 0 is clamped to 1900 by the spin box today and so shows the dash. If I cleared the text for every free period, the box would claim 1900 for a period that does not have that year. `YearOf` therefore returns no value for anything less than `FirstYear`, and such a period keeps its dash. At the other end, a year above 2100 is still passed to `setValue` and clamped to 2100, as it is now.

The constructor also has to leave the box in a sensible state before `ShowPeriod` is first called. Today a new picker shows a dash, because the value is the minimum and the text is set. Calling `ShowYear` with `std::nullopt` straight after `setRange` gives the same state and means the dash is written in only one place. The value is already 1900 at that point, so nothing changes and no `valueChanged` arises from it.

`ShowPeriod` is documented as setting everything without telling anybody, and the forms that own a picker call it with the model's period and range. It still makes one `setValue` call on the year box, now through the helper, so whatever keeps that call silent today should cover the new one too. `setSpecialValueText` only refreshes the displayed text and emits no `valueChanged`. The box also stays enabled only for the free period.

A test should show a free period with `Year` 1900 and expect the spin box's `text()` to be "1900", then show "Alle Buchungen" with an empty range and expect "–" with `value()` still 1900. Switching back to the free period afterwards is worth checking, because the value stays at 1900 and only the text changes. Two further cases complete it: a free period with `Year` 0 keeps the dash, and stepping down from 1901 shows "1900" and emits `YearChosen` with 1900.

@@ -3,7 +3,7 @@
  * beside its label, and a year, all in a flow layout that wraps when narrow. The user's choices go
  * out as signals: the name's stored word, months counted from 1, and the year. ShowPeriod fills
  * every control from a period and its days, and the months and year can be changed only for the
- * free period.
+ * free period. A period without a year to show, such as one with an open end, has a dash there.
  */
 #include "windows/widget/cPeriodPicker.h"
 
@@ -19,6 +19,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
+namespace {
+
+// The year that belongs to a period: the chosen one of the free period, for all others the one of the last day. There
+// is none for an open end, nor for a year before those that can be chosen.
+[[nodiscard]] std::optional<int> YearOf(const cStatisticsPeriod& period, const modPeriod::cRange& range)
+{
+    if (!period.IsFree() && !range.End.isValid()) {
+        return std::nullopt;
+    }
+    const int year = period.IsFree() ? period.Year : range.End.year();
+    if (year < cStatisticsPeriod::FirstYear) {
+        return std::nullopt; // such as the 0 of a period whose year was never set
+    }
+    return year;
+}
+
+// Shows a year, or a dash where there is none.
+void ShowYear(QSpinBox& box, std::optional<int> year)
+{
+    // A spin box shows its special text in place of its least value, and that is FirstYear, which can be chosen as
+    // well. So the box has the text only while there is no year; an empty one switches it off.
+    box.setSpecialValueText(year ? QString() : QStringLiteral("–"));
+    box.setValue(year.value_or(cStatisticsPeriod::FirstYear));
+}
+
+} // namespace
+
 cPeriodPicker::cPeriodPicker(QWidget* parent)
     : QWidget(parent),
       m_name(new QComboBox(this)),
@@ -32,8 +61,7 @@
     m_name->setMaxVisibleItems(m_name->count());
     m_name->setAccessibleName(cText::Tr("Zeitraum"));
     m_year->setRange(cStatisticsPeriod::FirstYear, cStatisticsPeriod::LastYear);
-    // The spin box shows this text in place of its least value, so FirstYear reads as a dash.
-    m_year->setSpecialValueText(QStringLiteral("–")); // an open end
+    ShowYear(*m_year, std::nullopt); // a dash until a period is shown
     // The year is reported once it is entered or the field is left, not on each digit typed.
     m_year->setKeyboardTracking(false);
     m_year->setAccessibleName(cText::Tr("Jahr"));
@@ -82,9 +110,7 @@
     const bool isOneYear = range.Start.year() == range.End.year(); // else the year does not belong to the first month
     show(*m_first, isOneYear ? range.Start : QDate(), period.FirstMonth);
     show(*m_last, range.End, period.LastMonth);
-    // Without an end day FirstYear is set, which shows as the dash.
-    m_year->setValue(period.IsFree()           ? period.Year
-                         : range.End.isValid() ? range.End.year()
-                                               : cStatisticsPeriod::FirstYear);
+    // FirstYear as the year of the period reads as a number, an open end as the dash.
+    ShowYear(*m_year, YearOf(period, range));
     m_year->setEnabled(period.IsFree());
 }
